The slider works out its orientation separately in the travel length, the thumb centre, the pointer-to-value mapping, the grab offset and the track painting. The rule that a vertical slider has its minimum at the bottom is repeated in three of them, and the track painting has two near-identical halves. A change to the geometry has to be made consistently in all five, and a missed one would leave the thumb, the pointer and the fill disagreeing. Please have that geometry stated in one place, with values, drag behaviour and painted rectangles staying exactly as they are today.

The slider's geometry is simple, but it is spread over five members that each ask `Vertical()` for themselves. `TravelLength` picks height or width, `ThumbCentre` returns one of two points, `ValueAt` has two formulas for the pointer's travel, `OnPointerDown` picks the y or x difference for `dragOffset_`, and `PaintTrack` has a vertical half that returns early followed by a horizontal half.

The repetition matters because three of these members encode the same fact, that a vertical slider has its minimum at the bottom. `ThumbCentre` encodes it as `size.height - kThumbRadius - along`, `ValueAt` as `ActualSize().height - kThumbRadius - (dragOffset_ + local.y)`, and `PaintTrack` by filling from the thumb centre down to the end of the track. The first two are inverses of each other, yet nothing places them side by side. If someone changed the inset at one end in `ThumbCentre` and missed `ValueAt`, the thumb would no longer sit under the pointer during a drag.

`PaintTrack` is the most awkward of the five. Both halves draw a background bar and an accent bar with the same thickness, radius and colours. They differ only in which coordinate is the long one and which side of the thumb is filled. The start coordinate, `kThumbRadius - kTrackOverhang`, is a local there, although it belongs to the fixed geometry just as the other constants do.

I want a small value type in the anonymous namespace, `TravelAxis`, that holds the orientation and the arranged size and answers the geometric questions. `Length` gives the travel, `CentreAt` turns a travel into the thumb centre, and `TravelAt` turns a coordinate back into a travel. `Coordinate` picks the component of a point that runs along the slider, while `Track` and `Fill` give the two painted rectangles through a shared `Bar`. With `CentreAt` and `TravelAt` next to each other, a reader can check at a glance that one undoes the other.

This does not reduce the number of orientation checks to one. Several of the helper's functions still have a branch, because the two directions really do differ. What improves is that those branches sit together in one short struct, each answers one question, and the members that use them read the same for both orientations. I think that is a fair trade, and hiding the branches behind something cleverer would make the code harder to follow.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the need is purely internal to the implementation. A free function `AxisOf` can build the helper from `GetOrientation()` and `ActualSize()`, which are both public. `TravelLength` is already declared in the class, so it stays and simply returns the helper's `Length`. I also leave `Vertical()` alone, since other members probably still ask it.

Another option is to measure everything from the minimum end, so that a vertical point becomes `size.height - p.y` and the rest of the code is horizontal only. That looks neater, but it would flip the sign of `dragOffset_` on a vertical slider and change the order of the subtractions. In `float`, `size.height - (kThumbRadius + travel)` and `size.height - kThumbRadius - travel` can differ in the last bit for fractional sizes. A refactor should not introduce that, so `CentreAt` and `TravelAt` keep today's order of operations for both orientations.

Rotating the canvas for the vertical case would also remove a branch from the painting, but the canvas would then receive different calls and the pointer mapping would still need its own rule. It solves the smaller half of the problem at a higher cost, so I reject it.

As a check, take a vertical slider of 32 by 160 with the range 0 to 100 and the value 50. Today the travel is 140, the thumb centre is (16, 80), the background bar is at x 14, y 8 with width 4 and height 144, and the accent bar runs from y 80 with height 160 - 8 - 80 = 72. With the helper, `CentreAt(70)` gives (16, 80), `Track()` gives 14, 8, 4, 144 and `Fill` gives 14, 80, 4, 72. These are the same numbers, produced by the same operations.

For dragging, take a horizontal slider 220 wide at value 50, so the thumb centre is at x 110. A press at x 105 sets `dragOffset_` to 5, the sum 5 + 105 - 10 is 100, and 100 / 200 of the range is 50, so the value does not jump. On a vertical slider 220 high the centre is at y 110, and a press at y 113 sets `dragOffset_` to -3. The travel is then 220 - 10 - 110 = 100, which again gives 50. `Coordinate` yields the same two differences, and `TravelAt(dragOffset_ + axis.Coordinate(local))` yields the same two travels.

The edge cases have to survive too. When the slider is no larger than the thumb, `Length` still returns 0 through the same `std::max`, and `ValueAt` still returns `minimum_` before it divides. An empty range still gives a fraction of 0 in `ThumbCentre`, so the thumb sits at the minimum end. A pointer beyond either end still produces a travel below 0 or above the length, and the clamp in `ValueAt` still deals with it.

The accent bar keeps its `std::max` with 0. With a centre that comes from `CentreAt` and a travel of at least 0, the bar is always at least the overhang of 2 long, so the clamp has no effect today. I keep it anyway because `Fill` accepts any point, and a negative width passed to `FillRoundedRect` would be an unpleasant thing to leave possible. The paint order also stays the same, background first and accent on top, with the disabled accent chosen by the same condition.

The public surface does not move: `ThumbCentre` and `ValueAt` keep their signatures and results. The existing slider tests already compare thumb centres exactly, for instance (16, 210) and (16, 60) for a vertical slider and (10, 16) for the collapsed range 5 to 5, so a mistake in the mirrored direction should show up there. The viewer's own slider sets its range through `SetRange`, which none of this touches.

A useful extra test would pin the inverse relation directly: for both orientations and several values, `ValueAt(ThumbCentre())` without a drag offset should return the current value, within a small tolerance when the travel is fractional. A second one should press off-centre on a vertical thumb and expect no change of value, because the sign of the offset is the easiest thing to get wrong. A third could record the two rounded rectangles for each orientation and compare them with the numbers above.

@@ -22,6 +22,8 @@
 constexpr float kTrackRadius = 2;
 // The track runs this far beyond the thumb centre's travel at each end.
 constexpr float kTrackOverhang = 2;
+// Where the track begins, from the slider's left or top edge.
+constexpr float kTrackStart = kThumbRadius - kTrackOverhang;
 // The measured length along the slider's axis. The breadth is the larger of 32 and the theme's
 // control height.
 constexpr float kLength = 160;
@@ -55,6 +57,53 @@
 // Grows a rectangle by gap on every side. A 20×20 thumb outset by 3 becomes 26×26.
 Rect Outset(Rect r, float gap) { return Rect{r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap}; }
 
+// The slider's geometry for one orientation and arranged size. A travel is the thumb centre's
+// distance from its place at the minimum, which is the left end of a horizontal slider and the
+// bottom end of a vertical one.
+struct TravelAxis {
+  bool vertical = false;
+  Size size;
+
+  // The thumb centre travels the extent minus one diameter. This is 0 when the slider is no larger
+  // than the thumb.
+  float Length() const { return std::max((vertical ? size.height : size.width) - kThumbDiameter, 0.0f); }
+
+  // The component of a point that runs along the slider.
+  float Coordinate(Point p) const { return vertical ? p.y : p.x; }
+
+  // The thumb centre at a travel. With height 160 and the value at mid-range, the travel is 70 and
+  // y = 160 - 10 - 70 = 80.
+  Point CentreAt(float travel) const {
+    if (vertical) return Point{size.width * 0.5f, size.height - kThumbRadius - travel};
+    return Point{kThumbRadius + travel, size.height * 0.5f};
+  }
+
+  // The inverse of CentreAt, for a coordinate along the slider. Coordinates beyond the ends give
+  // travels below 0 or above Length().
+  float TravelAt(float coordinate) const {
+    return vertical ? size.height - kThumbRadius - coordinate : coordinate - kThumbRadius;
+  }
+
+  // A bar as thick as the track, centred across the slider.
+  Rect Bar(float start, float length) const {
+    if (vertical) return Rect{(size.width - kTrackThickness) * 0.5f, start, kTrackThickness, length};
+    return Rect{start, (size.height - kTrackThickness) * 0.5f, length, kTrackThickness};
+  }
+
+  // The whole track: it starts at 8 and is travel + 4 long.
+  Rect Track() const { return Bar(kTrackStart, Length() + 2 * kTrackOverhang); }
+
+  // The part of the track between its minimum end and the thumb centre.
+  Rect Fill(Point centre) const {
+    if (vertical) return Bar(centre.y, std::max(size.height - kTrackStart - centre.y, 0.0f));
+    return Bar(kTrackStart, std::max(centre.x - kTrackStart, 0.0f));
+  }
+};
+
+TravelAxis AxisOf(const Slider& slider) {
+  return TravelAxis{slider.GetOrientation() == ControlOrientation::Vertical, slider.ActualSize()};
+}
+
 }  // namespace
 
 Slider::Slider(ControlOrientation orientation) : orientation_(orientation) { role = Role::Slider; }
@@ -108,22 +157,14 @@
 }
 
 float Slider::TravelLength() const {
-  const Size size = ActualSize();
-  // The thumb centre travels the extent minus one diameter. This is 0 when the slider is no larger
-  // than the thumb.
-  return std::max((Vertical() ? size.height : size.width) - kThumbDiameter, 0.0f);
+  return AxisOf(*this).Length();
 }
 
 Point Slider::ThumbCentre() const {
-  const Size size = ActualSize();
   const double range = maximum_ - minimum_;
   // An empty range puts the thumb at the minimum end.
   const auto f = static_cast<float>(range > 0 ? (value_ - minimum_) / range : 0);
-  const float along = TravelLength() * f;
-  // A vertical slider has its minimum at the bottom. With height 160 and the value at mid-range,
-  // travel is 140 and y = 160 - 10 - 70 = 80.
-  if (Vertical()) return Point{size.width * 0.5f, size.height - kThumbRadius - along};
-  return Point{kThumbRadius + along, size.height * 0.5f};
+  return AxisOf(*this).CentreAt(TravelLength() * f);
 }
 
 Rect Slider::ThumbRect() const {
@@ -136,11 +177,11 @@
   // With no travel, every point maps to the minimum.
   if (length <= 0) return minimum_;
   // dragOffset_ holds where the thumb was grabbed. For example, with the centre at x 50 and a
-  // press at 45, the offset is 5 and c = 5 + 45 - 10 = 40. That is the centre's current travel, so
-  // the value does not jump.
-  const float c = Vertical() ? ActualSize().height - kThumbRadius - (dragOffset_ + local.y)
-                             : dragOffset_ + local.x - kThumbRadius;
-  return minimum_ + std::clamp(static_cast<double>(c) / length, 0.0, 1.0) * (maximum_ - minimum_);
+  // press at 45, the offset is 5 and travel = 5 + 45 - 10 = 40. That is the centre's current
+  // travel, so the value does not jump.
+  const TravelAxis axis = AxisOf(*this);
+  const float travel = axis.TravelAt(dragOffset_ + axis.Coordinate(local));
+  return minimum_ + std::clamp(static_cast<double>(travel) / length, 0.0, 1.0) * (maximum_ - minimum_);
 }
 
 bool Slider::IsFocusable() const { return true; }
@@ -175,11 +216,11 @@
 
 bool Slider::OnPointerDown(const PointerEvent& event) {
   if (event.button != PointerButton::Left) return false;
-  const Point centre = ThumbCentre();
   // A press on the thumb keeps its grab point. A press elsewhere uses offset 0, so the thumb
   // centre jumps under the pointer.
   if (ThumbRect().Contains(event.position)) {
-    dragOffset_ = Vertical() ? centre.y - event.position.y : centre.x - event.position.x;
+    const TravelAxis axis = AxisOf(*this);
+    dragOffset_ = axis.Coordinate(ThumbCentre()) - axis.Coordinate(event.position);
   } else {
     dragOffset_ = 0;
   }
@@ -276,31 +317,10 @@
 }
 
 void Slider::PaintTrack(Canvas& canvas, const Theme& theme, bool enabled) {
-  const Size size = ActualSize();
-  // The track overhangs the thumb centre's travel by 2 at each end: it starts at 8 and is travel +
-  // 4 long.
-  const float length = TravelLength() + 2 * kTrackOverhang;
-  const float start = kThumbRadius - kTrackOverhang;
-  const Point centre = ThumbCentre();
+  const TravelAxis axis = AxisOf(*this);
+  canvas.FillRoundedRect(axis.Track(), kTrackRadius, theme.Get(ThemeColor::FaintOverlay));
   const Color fill = theme.Get(enabled ? ThemeColor::Accent : ThemeColor::AccentDisabled);
-  if (Vertical()) {
-    const float x = (size.width - kTrackThickness) * 0.5f;
-    canvas.FillRoundedRect(Rect{x, start, kTrackThickness, length}, kTrackRadius,
-                           theme.Get(ThemeColor::FaintOverlay));
-    // The vertical fill runs from the thumb centre down to the track's bottom end, the minimum
-    // side.
-    const float end = size.height - start;
-    canvas.FillRoundedRect(Rect{x, centre.y, kTrackThickness, std::max(end - centre.y, 0.0f)}, kTrackRadius,
-                           fill);
-    return;
-  }
-  const float y = (size.height - kTrackThickness) * 0.5f;
-  canvas.FillRoundedRect(Rect{start, y, length, kTrackThickness}, kTrackRadius,
-                         theme.Get(ThemeColor::FaintOverlay));
-  // The horizontal fill runs from the track's start to the thumb centre. It is zero-width when the
-  // centre sits left of the start.
-  canvas.FillRoundedRect(Rect{start, y, std::max(centre.x - start, 0.0f), kTrackThickness}, kTrackRadius,
-                         fill);
+  canvas.FillRoundedRect(axis.Fill(ThumbCentre()), kTrackRadius, fill);
 }
 
 void Slider::PaintThumb(Canvas& canvas, const Theme& theme, bool enabled) {
